A caller that sets its own search path for personality files loses the installed "outputs/" folder, and has to know that folder's location to name it again. Let an empty entry in the list, as in "mine:", ":mine" or "a::b", stand for the current data folder's "outputs/". Callers can then search their own folders before or after the installed one. An entirely empty path should keep its present meaning.

A converter starts with `search_path` equal to `default_outputs_dir()`, and `search_path_set` records that the caller has replaced it. From then on `mivra_load_personality_file` passes the caller's text straight to `make_search_path`, so the installed folder is searched only if the caller spelled it out. That is awkward, because the default data folder comes from `data_root()`, which is found from where the library is installed, and the public header offers no function that returns it. A caller who wants to add one folder therefore has to guess the other one.

I let an empty entry stand for the installed folder, since the list is already separated by ':' and an empty entry names no folder of its own. Accepting a null path as "restore the default" would not help here, because it still could not combine the two places. Always appending the installed folder would change the result for callers who deliberately leave it out, and it would fix the order. With an empty entry, the caller chooses the position.

The substitution belongs at load time, in a helper called `expanded_search_path`, and not where the path is stored. The data folder may be set after the search path, and an empty entry should then mean the new folder. The helper builds the folder as `data_folder + "/outputs/"`, as `fallback_personality` probably does too. Calling it inside the lambda of `mivra_load_personality_file` keeps its allocations in the step that `change_personality` runs, which should turn a failure into a status. The comment on `search_path_set` says that a caller's path no longer follows the data folder. That stops being true for empty entries, so it has to change as well.

Take a data folder of "/opt/mivra" and a search path of "/srv/tags:". Today `make_search_path` receives "/srv/tags:", in which nothing names the installed folder. With the helper it receives "/srv/tags:/opt/mivra/outputs/", so a file missing from the first folder can still be found in the second. For ":/srv/tags" it receives "/opt/mivra/outputs/:/srv/tags", which reverses the order. A path without empty entries, such as "/srv/tags:/srv/more", comes out of the helper unchanged.

A completely empty path is returned as it is, because a caller may use it to search no folder, and so is the default path that no caller has set. A lone ":" has two empty entries and yields the installed folder twice, which is redundant but should be harmless. The one visible difference for existing callers is that a stray colon now adds the installed folder; `make_search_path` promises only the usable folders, so it probably drops empty entries today. Tests should pin down a leading, a trailing and a doubled colon, a data folder changed after the search path, and the empty path still not finding a file that exists only in the installed folder.

@@ -28,7 +28,9 @@
   unsigned options = 0;
   std::string data_folder = data_root();
   std::string search_path = default_outputs_dir();
-  bool search_path_set = false;  // set by the caller: it no longer follows the data folder
+  // Set by the caller: only the empty entries of the path still follow the data folder
+  // (expanded_search_path).
+  bool search_path_set = false;
   // The personalities loaded by the caller (nullptr: none), and the installed "html" that
   // a conversion without one uses; the second never becomes the first.
   OutputPersonality* personality = nullptr;
@@ -187,6 +189,29 @@
   return cv->personality != nullptr ? cv->personality : fallback_personality(cv);
 }
 
+// The search path with the data folder's "outputs/" in the place of each empty entry of
+// the caller's list ("mine:", ":mine", "a::b"), so that a caller can search folders of its
+// own before or after the installed one without knowing where that is. Worked out when a
+// file is loaded: the data folder may be set after the search path. A path that is empty
+// as a whole has no entries and stays empty.
+std::string expanded_search_path(const mivra_converter* cv) {
+  const std::string& path = cv->search_path;
+  if (!cv->search_path_set || path.empty()) return path;
+  std::string expanded;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end == start)
+      expanded += cv->data_folder + "/outputs/";
+    else
+      expanded.append(path, start, end - start);
+    if (end == path.size()) return expanded;
+    expanded += ':';
+    start = end + 1;
+  }
+}
+
 Options options_of(const mivra_converter* cv) {
   Options opt;
   opt.nopict = cv->options & MIVRA_OPT_NOPICT;
@@ -361,7 +386,7 @@
 
 int mivra_load_personality_file(mivra_converter* cv, const char* path) {
   return change_personality(cv, "mivra_load_personality_file", path == nullptr, "no personality file", [&] {
-    SearchPath search = make_search_path(cv->search_path.c_str());
+    SearchPath search = make_search_path(expanded_search_path(cv).c_str());
     return load_personality_on_path(search, path, cv->personality, messages_of(cv));
   });
 }
